RoomSnapshotTest does not fully prove that the furniture is in the share panel's picture. After a save, the picture only has to be a readable image file, so an empty one or one without the bed passes. The comparison in the bed test also averages in the alpha channel, so a difference in transparency alone can count as the bed being drawn. The picture made by a save should have to show the bed at its place, and only colour should count when two pictures are compared. The existing checks must stay at least as strict.

The save test reads the preview file into `picture` and asserts that `initWithImageFile` succeeds. The comment above that assertion claims exactly what it proves, namely that the save itself made the file. Nothing in it concerns the content. A save that writes a black rectangle, or a room with bare floors, gets through this assertion as easily as a correct picture does.

The checks at the end of that test look at the editor and not at the picture. The bed sprite must still carry the name it had before the save, and the scroll layer must have the editor as its parent. Both are useful, but they can hold while the picture is wrong. The room on screen and the room in the file are two separate results of the save, and only the first one is examined.

The second weakness is in `patchDifference()`. Its comment promises the mean difference of the colour channels, yet the inner loop runs over the shifts 0, 8, 16 and 24, so alpha is one of the four samples for each pixel. The 7 × 7 square therefore gives 196 samples, of which 49 are not colour at all.

That matters for the limit of 20.0 in the bed test. Suppose two pictures have equal colours in the square, but one is opaque and the other fully transparent. The colour samples contribute 0 and the alpha sample contributes 255, so the mean is 63.75 and the expectation passes. With only the three colour channels the mean is 0 and the expectation fails, which is the right answer to the question whether the bed is drawn there.

Leaving alpha out changes the scale of the mean, so the limit has to move with it. Today a mean above 20 over four channels means that the four differences of a pixel add up to more than 80 on average. If I kept 20.0 for three channels, a sum just above 60 would be enough, and the check would be looser than it is now. I therefore set `kDrawnDifference` to 80.0 / 3, so that the colour differences alone must add up to more than 80.

The example in the present comment shows that ordinary cases keep their result. A change of 30 in three channels with equal alpha gives 22.5 against 20 today, and it gives 30 against about 26.7 afterwards, so it passes both times. Where alpha is equal the two conditions are the same, and where alpha differs the new one is stricter. The room behind the bed is probably opaque in both pictures, so I expect the bed test to go on passing.

To pick out the colour channels I read the bytes from `getData()` instead of shifting the value from `pixelAt()`. `Image` documents its data as 8-bit RGBA, top-down and tightly packed, so the first three bytes of a pixel are its colours. For `pixelAt()` it promises the RGBA of a pixel but not which end of the integer holds alpha. Dropping one of the shifts would rest on a guess.

Direct access makes the bounds more important, because `pixelAt()` answers zero outside the image while a pointer does not. `patchFits()` checks the square against the real width and height of an image, and both tests assert it before they compare anything. The bed test keeps its fixed margins of 3, 636 and 477 as well. Those are checked before a picture exists, and the new assertion confirms them against the pictures that are actually read.

For the saved picture, the obvious approach is to hide the bed, take one more snapshot and require a difference, as the bed test does. That is not enough here. Say the square averages 150 where the bed is drawn and 100 on the bare floor, and the save writes a black picture. Black differs from the bare floor by 100, so the check would pass although no bed is in the picture.

So I take two references from the same editor after the save, one with the bed and one without. They must differ from each other by more than `kDrawnDifference`, which shows that the bed is what is seen at that point. The saved picture must then stay within `kSameDifference`, which is 5, of the reference with the bed. In the example the references differ by 50, the black picture is 150 away from the furnished one and fails, and a saved picture without the bed is 50 away and fails too.

I choose a limit of 5 rather than exact equality because the test is about furniture and not about identical encoding. The saved picture and the references probably come from the same panel code with the same placement, so the real difference should be close to zero. The limit is still far below 80.0 / 3, so a picture cannot pass by lying halfway between the room with the bed and the room without it.

The order inside the save test matters. `snapshot()` replaces the preview file, so it may only run once the picture of the save has been loaded, and the existing assertion about that file must stay ahead of it. The comment there says that `snapshot()` is not used in this test, which stops being true, so it has to say that `snapshot()` has not run yet. The references go at the very end, after the checks of the sprite's name and the layer's parent, so those still describe the room as the save left it.

Both tests need the point where the middle of the bed falls in the picture. The bed test works this out inline from the content size, and I move that into `middleInSnapshot()` so that the save test asks for the same point. In the save test I also assert, after the first reference, that the editor still has the same bed sprite. Hiding a sprite that had been replaced would act on a stale pointer and leave the bed in both references.

One assumption still has to be checked by running the test. The save test also puts a stool in the room, and if the stool stood in front of the middle of the bed, hiding the bed would change nothing there. The stool takes a single tile, so this is unlikely. If it did happen, the comparison of the two references would fail with its own message, and it would not be mistaken for a fault in the saved picture.

@@ -18,9 +18,10 @@
 // Compares the share panel's picture with the room it was taken from. snapshot() has a fresh panel
 // draw the editor's scroll layer and reads the preview file back, inSnapshot() works out where a
 // world point falls in that picture, and patchDifference() compares two pictures around such a
-// point. The first test takes the room with and without its bed; the second goes through the
-// editor's own save and checks that the sprites on screen outlive it. The layer is only lent to
-// the panel, so each test also checks the room afterwards.
+// point by colour alone. The first test takes the room with and without its bed; the second goes
+// through the editor's own save, checks that the sprites on screen outlive it and then holds the
+// picture the save made against the room with and without the bed. The layer is only lent to the
+// panel, so each test also checks the room afterwards.
 class RoomSnapshotTest : public DecoSceneTest {
 protected:
     void SetUp() override
@@ -81,23 +82,47 @@
         return {p.x, 481 - p.y};
     }
 
-    // The mean difference of the colour channels over a 7 × 7 patch around `at`.
+    // Where the middle of a sprite of the room lands in the snapshot.
+    static engine::Vec2 middleInSnapshot(DecoScene* editor, DecorationSprite* sprite)
+    {
+        const engine::Size& size = sprite->getContentSize();
+        return inSnapshot(editor->getScrollLayer(),
+                          sprite->convertToWorldSpace({size.width / 2, size.height / 2}));
+    }
+
+    // The patch compared around a point reaches this many pixels to each side: 7 × 7 in all.
+    static constexpr int kPatchReach = 3;
+    // Above this a patch shows two different things: the three colour differences of a pixel add
+    // up to more than 80 on average.
+    static constexpr double kDrawnDifference = 80.0 / 3;
+    // Below this a patch shows the same thing twice.
+    static constexpr double kSameDifference = 5.0;
+
+    // Whether the whole patch around `at` lies inside the picture.
+    static bool patchFits(const engine::Image& image, const engine::Vec2& at)
+    {
+        const int x = int(at.x), y = int(at.y);
+        return x >= kPatchReach && x + kPatchReach < image.getWidth() && y >= kPatchReach &&
+               y + kPatchReach < image.getHeight();
+    }
+
+    // The mean difference of the colour channels over the patch around `at`. There is no bounds
+    // check here, so the caller asks patchFits() for both pictures first.
     static double patchDifference(const engine::Image& a, const engine::Image& b, const engine::Vec2& at)
     {
-        // Averages 49 pixels of four channels, 196 samples in all. Three channels that differ by
-        // 40 and a fourth that is equal give 30.
+        // An image holds its pixels as tightly packed RGBA bytes, so the first three are colour.
+        const auto bytesAt = [](const engine::Image& image, int x, int y) {
+            return image.getData() + (std::size_t(y) * image.getWidth() + x) * 4;
+        };
         double sum = 0;
         int n = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                // Reads up to 3 pixels to each side with no bounds check, so the caller must keep
-                // the point that far inside both pictures.
-                const uint32_t pa = a.pixelAt(int(at.x) + dx, int(at.y) + dy);
-                const uint32_t pb = b.pixelAt(int(at.x) + dx, int(at.y) + dy);
-                for (int shift : {0, 8, 16, 24}) {
-                    // Each channel becomes an int before the subtraction; unsigned values would
-                    // wrap when the second is larger.
-                    sum += std::abs(int((pa >> shift) & 0xff) - int((pb >> shift) & 0xff));
+        for (int dy = -kPatchReach; dy <= kPatchReach; ++dy)
+            for (int dx = -kPatchReach; dx <= kPatchReach; ++dx) {
+                const uint8_t* pa = bytesAt(a, int(at.x) + dx, int(at.y) + dy);
+                const uint8_t* pb = bytesAt(b, int(at.x) + dx, int(at.y) + dy);
+                // Alpha is left out: a hole in one picture is not a piece of furniture.
+                for (int channel = 0; channel < 3; ++channel) {
+                    sum += std::abs(int(pa[channel]) - int(pb[channel]));
                     ++n;
                 }
             }
@@ -114,9 +139,7 @@
     editor->scrollLayerClicked({}, {});
     DecorationSprite* bed = spriteOf(editor, kBed);
     ASSERT_NE(bed, nullptr);
-    const engine::Size& size = bed->getContentSize();
-    const engine::Vec2 at =
-        inSnapshot(editor->getScrollLayer(), bed->convertToWorldSpace({size.width / 2, size.height / 2}));
+    const engine::Vec2 at = middleInSnapshot(editor, bed);
     // The margins keep the whole patch inside the picture: the furthest pixel read is column 638,
     // row 479.
     ASSERT_TRUE(at.x > 3 && at.x < 636 && at.y > 3 && at.y < 477) << "the bed lies inside the picture";
@@ -131,9 +154,9 @@
     bed->setVisible(false);
     engine::RefPtr<engine::Image> bare = snapshot(editor, "room-without-bed.png");
     ASSERT_TRUE(bare);
-    // The limit is a mean over four channels: a change of 30 in three of them gives 22.5 and
-    // passes.
-    EXPECT_GT(patchDifference(*withBed, *bare, at), 20.0) << "the bed is drawn in the snapshot at its place";
+    ASSERT_TRUE(patchFits(*withBed, at) && patchFits(*bare, at)) << "both pictures hold the bed's place";
+    EXPECT_GT(patchDifference(*withBed, *bare, at), kDrawnDifference)
+        << "the bed is drawn in the snapshot at its place";
     EXPECT_FALSE(bed->isVisible()) << "the snapshot draws the room as it stands";
 }
 
@@ -157,8 +180,8 @@
     stepFrames(3);
     engine::drainMainThreadQueue();
     engine::RefPtr<engine::Image> picture(engine::Image::create());
-    // snapshot() is not used here and the directory is new for this test, so a readable file shows
-    // that the save itself made the picture.
+    // snapshot() has not run yet and the directory is new for this test, so a readable file shows
+    // that the save itself made the picture. What is in it is checked at the end.
     ASSERT_TRUE(picture->initWithImageFile(dir / RoomShareScene::kPreviewFile));
     const std::string out = std::string(LUMICOT_BINARY_DIR) + "/test-output/share/";
     std::filesystem::create_directories(out);
@@ -171,6 +194,21 @@
     EXPECT_EQ(after->getName(), "on screen before the save") << "the sprites on screen are the ones from before";
     // The lent layer must be back under the editor, or the room would be gone from its screen.
     EXPECT_EQ(editor->getScrollLayer()->getParent(), editor);
+
+    // The saved picture is held against the same room with and without the bed. The bare room alone
+    // would not do, as an empty picture differs from it too.
+    const engine::Vec2 at = middleInSnapshot(editor, after);
+    engine::RefPtr<engine::Image> furnished = snapshot(editor, "room-after-save-with-bed.png");
+    ASSERT_TRUE(furnished);
+    ASSERT_EQ(spriteOf(editor, kBed), after) << "the sprite hidden next is the one on screen";
+    after->setVisible(false);
+    engine::RefPtr<engine::Image> bare = snapshot(editor, "room-after-save-without-bed.png");
+    ASSERT_TRUE(bare);
+    for (const engine::Image* image : {picture.get(), furnished.get(), bare.get()})
+        ASSERT_TRUE(patchFits(*image, at)) << "each picture holds the bed's place";
+    EXPECT_GT(patchDifference(*furnished, *bare, at), kDrawnDifference) << "the bed is what is seen at its place";
+    EXPECT_LT(patchDifference(*picture, *furnished, at), kSameDifference)
+        << "the picture made by the save shows the bed";
 }
 
 } // namespace
